When a check in the registry name tests fails, the output says too little to diagnose it. A failed name comparison or ordering gives the case's label but not the two names. A failed case-table check gives the unit as bare hex digits and does not always show what both tables make of it. Make each failure message self-contained: both names in a form that stays readable for non-ASCII and ill-formed bytes, and the unit in code point notation with its raised and lowered values. What the tests check must not change.

The tests run two kinds of loop. Two of them walk a table of `NameCase` rows and call `SameRegistryName` or `RegistryNameBefore` in both directions. The third walks every value from 0 to 0xFFFF through `UpcaseUnit` and `DowncaseUnit`. What they check is sound, but what they say on failure is thin, because the streamed message is only `c.what` in the first two and `std::hex << code` in the third.

For the name loops, GoogleTest prints the expression text and the boolean values. The expression text already shows the direction, since one check is written with `c.a, c.b` and the other with `c.b, c.a`. However, it prints those as source text, not as their contents. A failure on the row "two lone surrogates" therefore says that a boolean was wrong and repeats the label, and whoever reads a build log has to open the table to learn which bytes went in. With the new lines, the same failure ends with `two lone surrogates: "\xed\xa0\xbd" and "\xed\xa0\xbe"`. The row labelled "one name" in the ordering test likewise ends with `one name: "\xc3\x84" and "\xc3\xa4"` instead of the label alone.

I do not want to stream `c.a` and `c.b` as they are. Some rows hold lone surrogates encoded as three bytes, which is not well-formed UTF-8, and a terminal or a log viewer may replace or drop such bytes. Even well-formed names are a poor diagnostic when raw, because several of these characters look alike or depend on the font. Writing each byte outside printable ASCII as a `\x` escape with two lowercase hex digits matches the way the table rows are spelled, so a reader can search for the bytes and find the row. A quote or a backslash inside a name is escaped too, so that the surrounding quotes stay unambiguous.

Showing UTF-16 units instead of bytes would be closer to how the registry compares names. That would need a UTF-8 decoder in the test, including a rule for lone surrogates, and a mistake there would make the diagnostics misleading exactly when they matter. The bytes are the actual input to the functions, so they are the honest thing to print, and they need no conversion.

The loop over units has a different gap. Its first check compares `UpcaseUnit(lower)` with `upper`, so GoogleTest shows those two results, but not the value of `lower` that was passed in. The second check has the same gap for `upper`, since it shows only `DowncaseUnit(upper)` and `lower`. To tell which table is wrong, one needs the unit and both of its mappings. On top of that, the current message for the unit 0xE9 is just `e9`, with no prefix or padding to mark it as a code unit.

I will therefore describe a unit by its own value, its raised value and its lowered value, all in the `U+` form with at least four hex digits. For 0xE9, whose capital is U+00C9, a failure message would read `U+00E9: raised U+00C9, lowered U+00E9`. The same description serves the surrogate checks, where any raised or lowered value that differs from the unit stands out at once. Formatting the values myself also means the message does not depend on how the installed GoogleTest version prints a `char16_t`.

I considered turning the assertions in that loop into expectations, so that a run would list every broken unit. A badly wrong table could then print a very large number of failures and bury the useful one. Stopping at the first broken unit is the present behaviour, and with both mappings in the message that first unit is a good starting point, so the `ASSERT_EQ` calls stay. I also prefer streamed messages to a `SCOPED_TRACE` per iteration: GoogleTest evaluates the streamed operands only when a check fails, whereas a trace would format text 65,536 times in a passing run.

Two details in the formatting deserve care. A plain `char` may be signed, so each byte has to be converted to `unsigned char` before the range test and before formatting, otherwise 0xC3 could come out as a sign-extended value with eight digits. The buffers for `std::snprintf` are 16 characters, which holds a prefix of two characters, eight hex digits and the terminator, so even the widest 32-bit value fits and a compiler has no reason to warn about truncation. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

No table row, expected value or compared expression has to change, so the tests pass and fail on the same inputs as before. There is no need for a test of the formatting itself, since it runs only in failure output. A sensible way to check it by hand is to flip one expected boolean temporarily, read the message, and restore the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +18,40 @@
   std::string a, b;
   bool same;
 };
+
+// A name much as the tables below write it: printable ASCII as it is, any other byte,
+// a quote and a backslash as \xNN. A lone surrogate would not survive a log otherwise.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
+
+// What a failed check says of its case.
+std::string CaseText(const NameCase& c) {
+  return std::string(c.what) + ": " + Quoted(c.a) + " and " + Quoted(c.b);
+}
+
+std::string UnitText(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// What a failed check says of a unit: the unit, and what either table makes of it.
+std::string PairingText(char16_t unit) {
+  return UnitText(unit) + ": raised " + UnitText(UpcaseUnit(unit)) + ", lowered " +
+         UnitText(DowncaseUnit(unit));
+}
 
 TEST(RegistryNames, AreOneWhenEveryUnitRaisedIsOne) {
   const NameCase cases[] = {
@@ -43,8 +78,8 @@
       {"two lone surrogates", "\xed\xa0\xbd", "\xed\xa0\xbe", false},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(platform::SameRegistryName(c.a, c.b), c.same) << c.what;
-    EXPECT_EQ(platform::SameRegistryName(c.b, c.a), c.same) << c.what;
+    EXPECT_EQ(platform::SameRegistryName(c.a, c.b), c.same) << CaseText(c);
+    EXPECT_EQ(platform::SameRegistryName(c.b, c.a), c.same) << CaseText(c);
   }
 }
 
@@ -59,8 +94,8 @@
       {"one name", "\xc3\x84", "\xc3\xa4", false},                                   // Ä, ä
   };
   for (const NameCase& c : before) {
-    EXPECT_EQ(platform::RegistryNameBefore(c.a, c.b), c.same) << c.what;
-    EXPECT_FALSE(platform::RegistryNameBefore(c.b, c.a)) << c.what;
+    EXPECT_EQ(platform::RegistryNameBefore(c.a, c.b), c.same) << CaseText(c);
+    EXPECT_FALSE(platform::RegistryNameBefore(c.b, c.a)) << CaseText(c);
   }
 }
 
@@ -70,12 +105,12 @@
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto unit = static_cast<char16_t>(code);
     const char16_t upper = UpcaseUnit(unit), lower = DowncaseUnit(unit);
-    ASSERT_EQ(UpcaseUnit(lower), upper) << std::hex << code;
-    ASSERT_EQ(DowncaseUnit(upper), lower) << std::hex << code;
-    ASSERT_EQ(UpcaseUnit(upper), upper) << std::hex << code;
+    ASSERT_EQ(UpcaseUnit(lower), upper) << PairingText(unit);
+    ASSERT_EQ(DowncaseUnit(upper), lower) << PairingText(unit);
+    ASSERT_EQ(UpcaseUnit(upper), upper) << PairingText(unit);
     if (code >= 0xD800 && code <= 0xDFFF) {
-      ASSERT_EQ(upper, unit) << std::hex << code;
-      ASSERT_EQ(lower, unit) << std::hex << code;
+      ASSERT_EQ(upper, unit) << PairingText(unit);
+      ASSERT_EQ(lower, unit) << PairingText(unit);
     }
   }
 }
